When a timed call or routine is asked for by a name that the component's type does not have, we learn too little. The timed-call log line says only "no such operation", without the object concerned or the names that would have worked. A repeat rate of 0 hides a wrong name as well, and a routine that fails to start by name logs nothing. Please have each of these failures leave a log line with the object's path and every reason that applies, including the names the type does register or that it has none. Keep the present wording at the start of the timed-call lines, and keep the return values.

Timed calls and routines can be requested by string, so a misspelt name compiles and fails only at run time. The log line is then the main evidence of what went wrong. Today Invoke passes the fixed text "no such operation" to LogUnscheduled, which prints the type name, the requested name and that text. The line does not say which object made the call, and it gives no hint of which names would have been accepted.

InvokeRepeating has a further problem, because it chooses a single reason from the rate alone. If the rate is 0 or less, the line blames the rate and never considers the name. Someone who passes a rate of 0 together with a misspelt name fixes the rate, runs again and only then learns about the name. Both facts are available at the moment of failure, so one line can carry both.

StartCoroutine by name is the quietest of the three. When FindRoutine gives nothing, or when type_ is null, the method returns false and does nothing else. A caller that ignores the bool gets no sign that its routine never began. The comment above the lookup already explains that a component added through the template AddComponent has no type info, so this method always fails for such a component. That is a different mistake from a typing error, and the log should tell the two apart.

The information needed is already at hand. TypeInfo holds the registered operations and routines with their names, and GameObject offers path(). I therefore put the wording into file-local helpers above the methods. WhyMissing takes the type, the word "operation" or "routine", and a pointer to the matching member list, so both kinds share one set of texts. It distinguishes a component without type info, a type that registers none of that kind, and a type that registers others, whose names it lists.

I considered having Schedule return a reason instead of a plain false. That would be the cleaner source of truth, but it changes the interface of TimedCalls for the sake of a message. Asking FindOperation again after a failure is enough, since the answer only affects the text. I also considered suggesting just the closest name, but that needs a similarity measure and can guess wrong. A component type probably has few operations, so the full list stays readable.

Take a type Spawner that registers Release and Stop, on an object at /Level/Spawner. Invoke("Relese", 1.0f) logs "Timed call Spawner.Relese not scheduled: no such operation" today. With the change it logs "Timed call Spawner.Relese not scheduled: no such operation, only Release, Stop (on /Level/Spawner)". InvokeRepeating("Relese", 1.0f, 0.0f) today ends in "a repeat rate of 0 or less". With the change, the reason reads "a repeat rate of 0 or less and no such operation, only Release, Stop", followed by the same path. With the correct name and rate 0, only the rate is given as the reason, because FindOperation finds the operation.

A few cases need care. FindOperation has a parameter for preferring the overload that takes an argument, so one name can probably occur twice among the operations, and the list should show it once. The two entries need not be adjacent, so I keep the names already seen rather than compare with the previous one. A component without type info still prints "?" as its type, which makes the object's path the only useful way to find it. The old reason texts stay at the front of the new ones, so a search of the log for "no such operation" still finds these lines.

Successful calls gain no work: in the timed-call methods the reasons are built only after Schedule has returned false, and in StartCoroutine only after the lookup has failed. StartCoroutine still returns false, so a caller that tests the result takes the same branch as before. What it will notice is an extra line in the log. If some caller uses the method to probe whether a routine exists, that line would be noise, which still has to be checked. The game code that starts timed calls, such as CoinsPool with "GemSpawner" at a rate of 10, passes positive rates and probably registered names, so it should see no difference.

Tests should pin down the full line for an unknown operation, including the path and the order of the names. Another should use rate 0 with an unknown name and expect both reasons, and a third rate 0 with a known name and expect the rate alone. For routines, I would check that an unknown name returns false and logs one line. A component added through the template AddComponent should do the same, with the missing type info given as the reason. A type with two overloads of one operation should list that name once.

@@ -2,8 +2,10 @@
  * Forwards a component's enable changes, timed calls and routines to the world of its owning
  * object, passing the component itself so the world knows whose call or routine it is. Little is
  * held here beyond the enabled flag and the links set by Bind, so Bind has to run before the timed
- * call and routine methods, which use the owner without a null test. The awaiters at the end store
- * a resume time in the routine's promise, on the same game clock that timed calls start from.
+ * call and routine methods, which use the owner without a null test. A name that the component's
+ * type does not register starts nothing, and the world's log then gets the object's path and the
+ * names that would have worked. The awaiters at the end store a resume time in the routine's
+ * promise, on the same game clock that timed calls start from.
  */
 #include "engine/core/Component.h"
 
@@ -11,9 +13,46 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// "Spawner.Release", or "?.Release" for a component without type info.
+std::string QualifiedName(const TypeInfo* type, std::string_view member) {
+    return std::string(type ? type->name : "?") + "." + std::string(member);
+}
+
+// The registered names in their order, "Release, Stop". Overloads of an operation share a name,
+// which is listed once.
+template <class Info> std::string ListNames(const std::vector<Info>& registered) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const Info& info : registered) {
+        const std::string_view name = info.name;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why a name was not found. The kind is "operation" or "routine", and registered is the member of
+// TypeInfo that holds the entries of that kind.
+template <class Info>
+std::string WhyMissing(const TypeInfo* type, const std::string& kind, std::vector<Info> TypeInfo::*registered) {
+    const std::string why = "no such " + kind;
+    if (!type) return why + ", as the component was added without type info";
+    const std::string names = ListNames(type->*registered);
+    if (names.empty()) return why + ", as the type registers none";
+    return why + ", only " + names;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -35,21 +74,26 @@
 
 void Component::Invoke(std::string_view operation, float delay) {
     if (!owner_->world().timedCalls().Schedule(*this, operation, Time::time, delay, 0.0f, false)) {
-        LogUnscheduled(operation, "no such operation");
+        LogUnscheduled(operation, WhyMissing(type_, "operation", &TypeInfo::operations));
     }
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float rate) {
     if (!owner_->world().timedCalls().Schedule(*this, operation, Time::time, delay, rate, true)) {
-        // Schedule reports failure as a plain false, so the reason is worked out from the rate: 0
-        // gives the rate text, 0.5 the missing operation.
-        LogUnscheduled(operation, rate <= 0.0f ? "a repeat rate of 0 or less" : "no such operation");
+        // Schedule reports failure as a plain false, so the reasons are worked out here. Both can
+        // hold: a rate of 0 with an unknown name gives the rate text, then the missing operation.
+        std::string why = rate <= 0.0f ? "a repeat rate of 0 or less" : "";
+        if (why.empty() || !type_ || !type_->FindOperation(operation)) {
+            if (!why.empty()) why += " and ";
+            why += WhyMissing(type_, "operation", &TypeInfo::operations);
+        }
+        LogUnscheduled(operation, why);
     }
 }
 
 void Component::LogUnscheduled(std::string_view operation, std::string_view why) const {
-    owner_->world().Log("Timed call " + std::string(type_ ? type_->name : "?") + "." + std::string(operation) +
-                        " not scheduled: " + std::string(why));
+    owner_->world().Log("Timed call " + QualifiedName(type_, operation) + " not scheduled: " + std::string(why) +
+                        " (on " + owner_->path() + ")");
 }
 
 void Component::CancelInvoke() { owner_->world().timedCalls().Cancel(*this); }
@@ -66,7 +110,11 @@
     // A component added through the template AddComponent has no type info, so starting by name
     // returns false for it.
     const RoutineInfo* info = type_ ? type_->FindRoutine(routineName) : nullptr;
-    if (!info) return false;
+    if (!info) {
+        owner_->world().Log("Routine " + QualifiedName(type_, routineName) + " not started: " +
+                            WhyMissing(type_, "routine", &TypeInfo::routines) + " (on " + owner_->path() + ")");
+        return false;
+    }
     StartCoroutine(info->start(*this));
     return true;
 }
